Nothing checks the catalogue of string ids or the language table for mistakes. Two strings with one id, a string on an id that belongs to a disk request, or two languages with one code all compile, and the lookups then quietly answer with the first match. A language code in small letters is found by code but not by file name. Such slips should stop the build with a message naming the broken rule, as should a repeated language id or a missing row for the data file's language. Lookups must answer as they do today for the present tables.

Both tables are kept by hand, and the lookups rely on rules that nothing enforces. `ML_FindStringInfo` returns the first row whose `id` matches, which is only right if no two rows share an id. The enum made from the same list does not help, because C++ allows two enumerators with the same value. A copied catalogue row with a forgotten number therefore compiles, and the second string is never found.

Take a concrete slip. `STR_NO_SPACE_FORMAT` has id 56 and kind `ML_KIND_FORMAT`. Suppose someone adds a plain text further down the list, also with id 56. Today `ML_FindStringInfo(56, 2)` returns the format row, so a caller that wants to know about the new text gets the wrong kind and the wrong description. With the check in place the program does not compile, and the message says that two strings of the catalogue share an id.

The disk requests have a similar trap. Their ids start at `STR_DiskRequest(1)`, which is 310, and they are not rows of the table: `kDiskRequest` answers for all of them. The loop over `ML_STRING_INFO` runs before the range test, so a row with id 312 would win over the request of disk 3. `ML_FindStringInfo(312, 3)` returns `kDiskRequest` today and would return that row instead. The catalogue has no id between 309 and 400, so I reserve 310 to 399, the requests of 90 disks, and reject any row that falls there. This is a rule for the table only. I do not cap `diskCount`, because that would change what the function answers for a large count.

For languages, the two lookups match a code in different ways. `ML_LanguageOfFile` puts the name in capitals with `StrUpper` and then compares it exactly through `StrCompareCode`, whereas `ML_FindLanguage` is documented to take a code in any case. A row whose code was typed as "pol" would be found by `ML_FindLanguage("POL")`, but `ML_LanguageOfFile("pol.txt")` would give -1, since "POL" and "pol" differ in the exact comparison. The header promises three capitals, so I check exactly that: a length of three and each character between A and Z. I also let `ML_LanguageOfFile` hand its first token to `ML_FindLanguage`, so that one rule decides what a code matches.

That second step must not change any answer. For "ger.old.txt" the first token is "ger". The present lines turn it into "GER" and return row 2; the new line passes "ger" on and also gets row 2, because the case is ignored there. For a token that is no code, such as "readme", both ways give -1. `StrUpper` and `ChrUpper` both convert ASCII letters only, so bytes above 127 are treated alike too. The split itself stays as it is, and so does the buffer it writes into.

Two more rules for the language table follow from how it is used. The `id` is stored in the version information as "Language", so two rows with one id could not be told apart afterwards. The data file is always read with `ML_DATA_LANGUAGE`, and the checking tool uses the result of `ML_FindLanguage("ENG")` as an index without testing it for -1. A table without that row would turn -1 into a huge index, so the row has to exist. I leave `distribution` alone, because three rows legitimately share 0x315.

I prefer compile-time checks to a check at start-up or in the tool. The tables are `constexpr`, so the compiler already has every value it needs, and a mistake in them is a programmer's mistake that no user should meet. I also considered sorting the catalogue and searching it by halves, which would expose duplicates on the way. That adds machinery to a lookup over a small table, and the header groups the list deliberately in the order the wizard meets the strings. Plain pairwise loops are easier to read, and for this many rows they should stay far below the usual limits on constant evaluation.

`MLEqualsNoCase` cannot be used in these checks, because it is not `constexpr` and neither is `ChrUpper`. Once the codes are known to be capitals, exact comparison is enough, and `std::string_view` provides that in constant expressions. The tables already use `inline constexpr` variables, so the program is built as C++17 and the header is available. Each rule gets its own `static_assert`, except that repeated language ids and repeated language codes share one, so the message points at the kind of mistake.

The present tables satisfy every rule: the string ids are all different, 310 to 399 is free, and the eight languages have distinct ids and distinct codes of three capitals, ENG among them. An ordinary test cannot cover a build that must fail, so tests should pin the lookups instead. Useful cases are "ger.old.txt" giving row 2, a name in mixed case, a name that is no code giving -1, and id 310 with one disk giving the disk-request entry.

@@ -1,6 +1,8 @@
 // Lookups in the catalogue of string ids and the language table, for the setup and the tools that check a
-// distribution's strings.
+// distribution's strings. The rules the lookups rely on are checked here while compiling, so a row that breaks
+// one of them stops the build.
 #include <cstring>
+#include <string_view>
 
 #include "strings/languages.h"
 #include "strings/stringids.h"
@@ -12,6 +14,25 @@
 // was asked for.
 constexpr MLStringInfo kDiskRequest{STR_DiskRequest(1), ML_KIND_TEXT, "message of the disk request"};
 
+// The catalogue keeps the ids 310 to 399 free for the requests of this many disks.
+constexpr int32_t kReservedDiskRequests = 90;
+
+// An enum may give two names one number, so the ids are compared here.
+constexpr bool MLStringIdsDiffer() {
+    for (int i = 0; i < ML_STRING_INFO_COUNT; ++i)
+        for (int j = i + 1; j < ML_STRING_INFO_COUNT; ++j)
+            if (ML_STRING_INFO[i].id == ML_STRING_INFO[j].id) return false;
+    return true;
+}
+static_assert(MLStringIdsDiffer(), "two strings of the catalogue share an id");
+
+constexpr bool MLDiskRequestIdsFree() {
+    for (const MLStringInfo& info : ML_STRING_INFO)
+        if (info.id >= STR_DiskRequest(1) && info.id <= STR_DiskRequest(kReservedDiskRequests)) return false;
+    return true;
+}
+static_assert(MLDiskRequestIdsFree(), "a string of the catalogue has the id of a disk request");
+
 bool MLEqualsNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         if (ChrUpper(*a) != ChrUpper(*b)) return false;
@@ -21,9 +42,41 @@
     return *a == *b;
 }
 
+constexpr bool MLIsLanguageCode(std::string_view code) {
+    for (const char c : code)
+        if (c < 'A' || c > 'Z') return false;
+    return code.size() == 3;
+}
+
+constexpr bool MLLanguageCodesValid() {
+    for (const MLLanguage& language : ML_LANGUAGES)
+        if (!MLIsLanguageCode(language.code)) return false;
+    return true;
+}
+static_assert(MLLanguageCodesValid(), "the code of a language is not three capitals");
+
+// The distribution is not compared: several languages may share one.
+constexpr bool MLLanguagesDiffer() {
+    for (int i = 0; i < ML_LANGUAGE_COUNT; ++i)
+        for (int j = i + 1; j < ML_LANGUAGE_COUNT; ++j) {
+            if (ML_LANGUAGES[i].id == ML_LANGUAGES[j].id) return false;
+            if (std::string_view(ML_LANGUAGES[i].code) == ML_LANGUAGES[j].code) return false;
+        }
+    return true;
+}
+static_assert(MLLanguagesDiffer(), "two languages share an id or a code");
+
+constexpr bool MLHasDataLanguage() {
+    for (const MLLanguage& language : ML_LANGUAGES)
+        if (std::string_view(language.code) == ML_DATA_LANGUAGE) return true;
+    return false;
+}
+static_assert(MLHasDataLanguage(), "the language of the data file has no row");
+
 }  // namespace
 
 const MLStringInfo* ML_FindStringInfo(int32_t id, int32_t diskCount) {
+    // No two rows share an id and none has that of a reserved disk request, so the first match is the only one.
     for (const MLStringInfo& info : ML_STRING_INFO)
         if (info.id == id) return &info;
     // The sum is made in 64 bits so that a large diskCount cannot overflow it.
@@ -78,8 +131,5 @@
     // full stop.
     char parts[ML_PATH_SIZE + 2];
     StrSplit(parts, name, ".");
-    StrUpper(parts);
-    for (int i = 0; i < ML_LANGUAGE_COUNT; ++i)
-        if (StrCompareCode(parts, ML_LANGUAGES[i].code) == 0) return i;
-    return -1;
+    return ML_FindLanguage(parts);
 }
